A desktop entry may put a semicolon inside an element of a list value by writing it as `\;`. Today that notation is not understood: the list is cut at the semicolon anyway, so one element becomes two, and the first of them keeps a stray backslash. Categories and the lists of desktops an entry is shown or not shown on can then hold names that the entry never gave. We want `\;` in a list value to stand for a plain semicolon within the element. Lists without that notation, and values that are not lists, should read as they do today.

The trouble is the order in which `listValue` works. It runs `unescapeValue` over the whole raw value and then splits the result at every `;`. By the time the split happens, nothing distinguishes a semicolon that separates two elements from one that the author escaped on purpose.

`unescapeValue` does not rescue this either. Its chain knows `s`, `n`, `t`, `r` and the backslash itself, and its last branch writes any other pair back unchanged. So `\;` comes out as the same two characters, and the split then cuts between them. The backslash stays at the end of one element and the rest of the text starts the next one.

Take the raw value `Audio\;Video;Office;`. Under the present lines `unescapeValue` returns it unchanged, and the split yields three elements: `Audio\`, `Video` and `Office`. With the new lines the scan meets the backslash, looks at the character after it, finds a semicolon and adds that to the current element. The result is two elements, `Audio;Video` and `Office`, which is what the entry says.

The tempting small fix is to add a semicolon branch to the chain in `unescapeValue`. That makes things no better, because the split would still run afterwards and would still cut at the semicolon, only now without the telltale backslash. It would also change values that are not lists, where `\;` is not one of the listed escapes and is currently kept as it stands. The escape belongs to lists, so `listValue` is the place that should know about it.

Splitting first and unescaping each part afterwards is no good by itself either, since a plain split does not see which semicolons are escaped. Looking only at the character before a semicolon is also wrong. In `Audio\\;Video` the two backslashes are an escaped backslash, and the semicolon after them is a real separator. Reading from left to right and consuming each escape as a pair settles both cases without any special rule. That value gives `Audio\` and `Video`, the same as today.

So `listValue` becomes one scan that separates and unescapes at once. An unescaped semicolon finishes the current element, a backslash followed by a semicolon adds a semicolon, and any other backslash pair is handled by the same rules as an ordinary string. I don't want a second copy of those rules, so the chain moves into a helper, `appendEscape`, which appends the meaning of one pair to a string. `unescapeValue` calls it in place of its own chain and keeps its loop, so its results do not change. The comment that names the escapes moves along with the chain, and `unescapeValue` gets a short comment of its own.

The details of the old split have to survive. It uses `Qt::SkipEmptyParts`, so the usual closing semicolon adds no empty element, and neither do two semicolons in a row. The small lambda `finishItem` keeps that by appending only an element that has text, and it runs once more after the loop so that a list without a closing semicolon keeps its last element. An empty raw value still gives an empty list. Spaces are not trimmed around elements now, and I leave that alone.

A backslash as the very last character has nothing to pair with. `unescapeValue` copies it as it is, and the scan does the same through its `i + 1 == raw.size()` test, so a list ending that way reads as before. An unknown pair such as `\x` also stays as two characters in both kinds of value. The other escapes never produce a semicolon, which means the old order and the new scan agree on any list in which `\;` does not occur as an escape.

For callers, the `DesktopEntry` fields concerned are `categories`, `onlyShowIn` and `notShowIn`, which are probably the ones filled through `listValue`. They remain `QStringList`s, so nothing about their use has to change. The visible difference is that an element can now contain a semicolon. Code that joins such a list with `;` again would lose that distinction. I know of no place that does so, but it is worth a quick check.

A test should read an entry whose `Categories` is `Audio\;Video;Office;` and expect exactly `Audio;Video` and `Office`. Next to it belongs the value with the doubled backslash, because a careless implementation gets that one wrong: it must still split. A list with `;;` in the middle and no closing semicolon pins down the skipping of empty elements and the last call of `finishItem`. Finally, a `Name` that contains `\;` should come back with its backslash, which shows that the new escape stays confined to lists.

@@ -5,7 +5,25 @@
 
 namespace {
 
-// String values: \s \n \t \r and \\ are escapes.
+// Appends what a backslash and the character after it stand for in a string
+// value: \s \n \t \r and \\ are escapes, any other pair is kept as it is.
+void appendEscape(QString &out, QChar next)
+{
+    if (next == u's')
+        out += u' ';
+    else if (next == u'n')
+        out += u'\n';
+    else if (next == u't')
+        out += u'\t';
+    else if (next == u'r')
+        out += u'\r';
+    else if (next == u'\\')
+        out += u'\\';
+    else
+        out += QLatin1Char('\\') + next;
+}
+
+// A string value with its escapes resolved.
 QString unescapeValue(const QString &raw)
 {
     QString out;
@@ -15,27 +33,39 @@
             out += raw[i];
             continue;
         }
-        const QChar next = raw[++i];
-        if (next == u's')
-            out += u' ';
-        else if (next == u'n')
-            out += u'\n';
-        else if (next == u't')
-            out += u'\t';
-        else if (next == u'r')
-            out += u'\r';
-        else if (next == u'\\')
-            out += u'\\';
-        else
-            out += QLatin1Char('\\') + next;
+        appendEscape(out, raw[++i]);
     }
     return out;
 }
 
-// A list value: strings separated (and usually ended) by ";".
+// A list value: strings separated (and usually ended) by ";". A ";" within a
+// string is written "\;", so splitting and unescaping are done in one pass.
+// Empty strings are left out.
 QStringList listValue(const QString &raw)
 {
-    return unescapeValue(raw).split(u';', Qt::SkipEmptyParts);
+    QStringList list;
+    QString item;
+    const auto finishItem = [&] {
+        if (!item.isEmpty())
+            list << item;
+        item.clear();
+    };
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const QChar c = raw[i];
+        if (c == u';') {
+            finishItem();
+        } else if (c != u'\\' || i + 1 == raw.size()) {
+            item += c;
+        } else {
+            const QChar next = raw[++i];
+            if (next == u';')
+                item += next;
+            else
+                appendEscape(item, next);
+        }
+    }
+    finishItem();
+    return list;
 }
 
 // The locale's forms in the order the Desktop Entry rules match them:
